When the sample simulator cannot show its scenery library, the problem line often misleads or says too little. A folder that bears the library's name, and a path that Windows refuses to look up, are both called missing. A failed read gives a bare Windows error number. The line should call the file missing only when Windows reports that the file or its path is not found, and should name a folder as a folder. For other Windows errors it should give the number, Windows' own words where available, and how many bytes were read first, if any. It must stay one line.

ReadLibrary has three ways to fail before parsing starts, and two of them give one sentence. It calls GetFileAttributesA on library.Path, and if the result is INVALID_FILE_ATTRIBUTES or has FILE_ATTRIBUTE_DIRECTORY set, Problem becomes "There is no scenery library: ... is missing." The comment above the condition admits this: a folder of that name, or a path whose attributes cannot be queried, is reported as missing too. The third way is a failed ReadBytes, which yields only a Windows error number in parentheses.

The cause of the first half is that the condition throws information away. INVALID_FILE_ATTRIBUTES only says that the query failed, and the reason is in GetLastError, which this branch never asks for. The directory flag means the opposite of missing, because something does exist at that path. A user who reads "is missing" while a folder of that name sits there, or while access is denied, looks for the wrong fault.

The second half is a matter of wording. ReadBytes already hands back the right error code, but the sentence ends at the number, and few people know what Windows error 32 means. Windows can supply the text through FormatMessageA, and windows.h is already included, so I prefer that to a table of my own. Such a table would cover a handful of codes and would have to be maintained, whereas the system's text covers most codes and follows the user's Windows language.

I want one function in the unnamed namespace, AccessProblem, that turns a path, an error code and a byte count into the problem text. Both the attribute query and the read can then use it. It returns the present "is missing" sentence for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since those two codes really mean that nothing is there. Any other code gets the present "cannot be read (Windows error N)." sentence with the details after it. Sharing the function also settles a small race: if the file disappears between the query and the open, CreateFileA reports error 2, and the user now reads that the file is missing instead of that it cannot be read.

I considered dropping the attribute query and relying on CreateFileA alone. That would be shorter, but opening a folder without FILE_FLAG_BACKUP_SEMANTICS fails with access denied, so the folder case would again get a misleading explanation. Keeping the query and splitting its condition in two is clearer. The folder branch needs no error code, as the call succeeded, and its sentence simply says that the path is a folder, not a file.

Take a simulator folder C:\SIM whose library path is C:\SIM\scenery\world.vis. If Windows answers the attribute query with error 5, the present lines say "There is no scenery library: C:\SIM\scenery\world.vis is missing." The new lines say "The scenery library C:\SIM\scenery\world.vis cannot be read (Windows error 5)." and then, on an English system, "Access is denied." If the query instead succeeds with the directory flag set, the same present sentence becomes "There is no scenery library: C:\SIM\scenery\world.vis is a folder, not a file."

A read can also fail partway through, and then the position is useful, because it separates a file that never opened from one with a damaged stretch. ReadBytes appends each block to bytes as it goes, so bytes.size() at the time of failure is the answer. If the first read of 65,536 bytes succeeds and the next fails with error 23, the present line stops at "(Windows error 23)." The new one continues with "The error came after the first 65536 bytes." and then Windows' words. When nothing has been read, the count is 0 and that sentence is left out.

For that count to be trustworthy, ReadBytes has to promise what bytes holds after a failure. Today it clears the string only after the open succeeds, so a failed open would leave whatever the caller passed in. ReadLibrary passes a fresh string, so nothing goes wrong now, but a promise that depends on the caller is weak. Moving the clear to the start of the function makes it hold for every failure, and the comment above the function can state it.

The main trap is the line format. AreaListText returns Problem plus one CR LF, and the simulator saves that text to areas.txt, where the problem is documented as one line. System messages normally end in CR LF and may contain breaks inside. I therefore fold each run of spaces, tabs and line breaks into a single space and remove one at the end. FORMAT_MESSAGE_MAX_WIDTH_MASK alone is not enough, since it keeps hard-coded breaks.

Two further details concern FormatMessageA. Some system texts contain insert marks such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the function would look for arguments that I do not pass. It returns 0 when it has no text for a code or when the text does not fit the buffer, and then my helper returns an empty string. In that case the sentence ends as it does today, after the number. Windows' words come last because I control neither their language nor their final punctuation, so none of our own sentences should follow them.

For callers, the signatures and the Library structure stay as they are, and what changes is the text of Problem in the cases above. The sentence for a file that is really missing stays character for character, and the sentence with the error number stays as the beginning of the longer line. A test that compares the whole line for a locked file would need to accept the added words, and one that expects "missing" for a folder would need the new sentence; whether such tests exist still has to be checked. The opening comment should also speak of one line instead of one sentence.

Tests should pin down three situations that are easy to set up. A simulator folder without a library must still give the exact "is missing" sentence. A directory created at the library's path must give the folder sentence. A library held open by another handle with no sharing must give a line that starts with the present wording and error 32, and AreaListText must return it with exactly one CR LF, at the end. The system's own words should not be compared literally, since they depend on the installed language. A failure in mid-read is hard to provoke, so I would check that branch by review.

@@ -1,8 +1,10 @@
 /*
- * Turns the scenery library on disk into a list of areas, or into one sentence saying why there is
+ * Turns the scenery library on disk into a list of areas, or into one line saying why there is
  * none, and saves such a list as text. ReadLibrary asks the launcher's code for the path and the
  * add-on's title, loads the whole file, then parses it. Each failure on that path fills Problem
- * and returns before an area is added, so AreaListText tests Problem first.
+ * and returns before an area is added, so AreaListText tests Problem first. Only a file or path that
+ * Windows does not find is called missing; any other Windows error is given by its number and, where
+ * there are any, by Windows' own words.
  */
 #include "SampleLibrary.h"
 
@@ -18,15 +20,17 @@
 namespace {
 
 // The whole file, whatever its length: a file too long for a library is
-// for the launcher's reader to refuse, with its own words.
+// for the launcher's reader to refuse, with its own words. After a failure
+// bytes holds what was read before it, which is nothing when the file did
+// not open.
 bool ReadBytes(const std::string& path, std::string& bytes, DWORD& error) {
+  bytes.clear();
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = GetLastError();
     return false;
   }
-  bytes.clear();
   char buffer[65536];
   DWORD got = 0;
   bool ok = true;
@@ -39,6 +43,46 @@
   if (!ok) error = GetLastError();
   CloseHandle(file);
   return ok;
+}
+
+// Windows' own words for an error, in the user's language and on one line.
+// Empty when Windows has none for the number, or more than the buffer holds.
+std::string WindowsErrorText(DWORD error) {
+  char buffer[512];
+  // Some messages hold marks such as %1; IGNORE_INSERTS leaves them as they stand, since there are
+  // no arguments to put in their place.
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      error, 0, buffer, sizeof buffer, nullptr);
+  // The messages end with a line break and may hold others. Each run of blanks and breaks becomes
+  // one space, as a problem has to stay one line.
+  std::string text;
+  for (DWORD i = 0; i < length; ++i) {
+    const char c = buffer[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The problem line for a library that Windows did not find or would not
+// read. bytesRead is how much of the file came in before the error.
+std::string AccessProblem(const std::string& path, DWORD error, std::size_t bytesRead) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return "There is no scenery library: " + path + " is missing.";
+  }
+  std::string problem = "The scenery library " + path + " cannot be read (Windows error " +
+                        std::to_string(error) + ").";
+  if (bytesRead > 0) {
+    problem += " The error came after the first " + std::to_string(bytesRead) + " bytes.";
+  }
+  // Last, because neither their language nor their final punctuation is known here.
+  const std::string words = WindowsErrorText(error);
+  if (!words.empty()) problem += " " + words;
+  return problem;
 }
 
 }  // namespace
@@ -56,17 +100,21 @@
   library.AddOnTitle = state.NewLibraryEntry.Title;
 
   DWORD attributes = GetFileAttributesA(library.Path.c_str());
-  // A folder of that name, or a path whose attributes cannot be queried, is also reported as
-  // missing.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    library.Problem = "There is no scenery library: " + library.Path + " is missing.";
+  // The query also fails for a path that exists but may not be looked at, so the error decides
+  // whether the file is called missing.
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    library.Problem = AccessProblem(library.Path, GetLastError(), 0);
+    return library;
+  }
+  // Caught here because opening a folder would fail with a misleading "access denied".
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    library.Problem = "There is no scenery library: " + library.Path + " is a folder, not a file.";
     return library;
   }
   std::string bytes;
   DWORD error = 0;
   if (!ReadBytes(library.Path, bytes, error)) {
-    library.Problem = "The scenery library " + library.Path + " cannot be read (Windows error " +
-                      std::to_string(error) + ").";
+    library.Problem = AccessProblem(library.Path, error, bytes.size());
     return library;
   }
   mirel::LibraryImage image;
@@ -92,6 +140,7 @@
 }
 
 std::string AreaListText(const Library& library) {
+  // Windows' words in a problem have lost their own line breaks by now, so this one ends the line.
   if (!library.Problem.empty()) return library.Problem + "\r\n";
   std::string text;
   for (const Area& area : library.Areas) {
